The high-zoom tests leave gaps in what they promise. For a placed bot they never look at the heading line itself, and they do not check that the held bitmap covers everything the scroll box shows. The size limit is probed only at 30000 pixels a metre, far past the real boundary. Nothing zooms back out after scrolling to the end of the 8,000,000-pixel box, where a stale scroll position would do the most harm. Please cover these cases, keep every present check, and leave the program itself alone.

The tests already establish that a bot near the edges and one near the middle show up at high zoom. What they read around each bot is narrow, though: the circle's east point, the centre, one pixel to the east inside the circle, and one just outside it. All of these except the centre lie east of it, while the bot heads west. A redraw that lost the heading line beyond its first pixel would still pass.

I therefore want a sample on the line itself. At 14 pixels a metre the 3 m radius is 42 pixels, so the existing samples sit at 42, 43 and (21, 14) from the centre. With the new checks, the pixel 10 to the west must be the pen colour, and the pixels 21 above and 21 below must be relief. I take a quarter of the radius rather than half because of rounding. The middle bot's y comes to 407.25 times 14, which is 5701.5, so the two ends of the line may round to neighbouring rows. The step between those rows would then fall halfway along, whereas at a quarter the line is still on the centre's row.

The second gap concerns the bitmap. Only the part of the map in view is held, starting at PartOrigin, and an upper bound on its size would not show that it covers the view. I compare the rectangle of PartOrigin and the bitmap size with InView and require that it contains a non-empty view. I ask for containment rather than equality, because the box may keep a part that already covers what is needed, and a test should not forbid that.

The place for that comparison is the end of ExpectDrawn. By then Shown has scrolled, processed events and grabbed a pixel, so the box has been painted at its current scroll position. Checking straight after a zoom would depend on whether a paint event had already arrived. It also means that the comparison runs for each bot at each position the tests visit, with no extra calls in the test bodies.

The third gap is the limit. The largest widget side is 16,777,215 pixels and the map is 800 m wide, so 20971 pixels a metre gives a box of 16,776,800, which fits, and 20972 gives 16,777,600, which does not. Today the only refused value is 30000, with 24,000,000 a side. A limit wrongly set at 20,000,000 would go unnoticed, and so would one just above 8,000,000. With the new lines 20971 must be accepted, and 20972 and 30000 must each raise one more error box and leave the wait text in the panel. I keep 30000 so that the present check survives.

At 20971 I check the scale, the box and the state of the window, but not the bot's pixels. The question there is whether the size is accepted, and drawing is already examined at 10000 pixels a metre, where the radius is 30000 pixels.

The last gap is the way back. Every successful step in these tests goes up, so the scroll position always stays inside the new box. The opposite case is harsher: with both scroll bars at their maximum in the 8,000,000-pixel box, the view ends at pixel 7,999,999 on both axes, and the box then becomes 11,200 pixels a side. If the old position or the old bitmap survived, the view would be empty or show the wrong part. The new test pins the last pixel before zooming out, then expects both the far and the near corner bots to be drawn at 14. I use 14 because the first test already shows that the menu reaches exactly that scale.

Before going to 10000 the new test sets 20 first, as the existing one does, so that the track is at its end and does not pull the scale back.

Answering the zoom question takes two statements, and the new cases would repeat them several more times, so I put them in a small fixture helper. It does not process events itself. The refused cases read the panel immediately after the trigger today, and I want to keep that order, so the callers that need the layout settled go on calling processEvents themselves. Nothing outside the tests has to change.

@@ -9,8 +9,12 @@
 
 class HighZoomTest : public MainFrmTest {
 protected:
-    // A bot heading west: the circle's east point and the centre are its pen, the middle
-    // between them the relief.
+    void ZoomTo(const char* answer) { // through the menu's question
+        dialogs.QueryAnswers.push_back({true, answer});
+        frm->Ustaw1->trigger();
+    }
+    // A bot heading west: the circle's east point, the centre and the heading line are its
+    // pen, the rest inside the circle the relief. The bitmap then holds all that is in view.
     void ExpectDrawn(const TCObject* o) {
         const QPoint c = WorldToScreen(editor.View, o->Pos);
         const int r = MetresToPx(editor.View, 3);
@@ -19,6 +23,13 @@
         EXPECT_EQ(Shown(c), qRgb(0, 0, 255));
         EXPECT_EQ(Shown(c + QPoint(r / 2, r / 3)), qRgb(20, 140, 60));
         EXPECT_EQ(Shown(c + QPoint(r + 1, 0)), qRgb(20, 140, 60));
+        EXPECT_EQ(Shown(c - QPoint(r / 4, 0)), qRgb(0, 0, 255));
+        EXPECT_EQ(Shown(c + QPoint(0, r / 2)), qRgb(20, 140, 60));
+        EXPECT_EQ(Shown(c - QPoint(0, r / 2)), qRgb(20, 140, 60));
+        const QRect inView = frm->DrawBox->InView(); // painted by now
+        const QRect held(frm->DrawBox->PartOrigin(), frm->DrawBox->Bitmap().size());
+        EXPECT_FALSE(inView.isEmpty());
+        EXPECT_TRUE(held.contains(inView));
     }
     void ExpectInViewOnly(double scale, int side) {
         EXPECT_DOUBLE_EQ(editor.View.Scale, scale);
@@ -44,8 +55,7 @@
     } steps[] = {{"14", 14.0, 11200}, {"17,1", 17.1, 13680}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.answer);
-        dialogs.QueryAnswers.push_back({true, s.answer});
-        frm->Ustaw1->trigger();
+        ZoomTo(s.answer);
         QApplication::processEvents();
         ExpectInViewOnly(s.scale, s.side);
         for (const TCObject* o : {corner, middle, far}) ExpectDrawn(o);
@@ -60,15 +70,38 @@
 // part in view; only a box larger than a widget can be is refused.
 TEST_F(HighZoomTest, TenThousandPixelsAMetreDrawAndTheWidgetLimitIsReported) {
     const TCObject* middle = Place(tank, 12.5f, -7.25f, 1.0f);
-    dialogs.QueryAnswers.push_back({true, "20"}); // the track at its end: nothing snaps
-    frm->Ustaw1->trigger();
-    dialogs.QueryAnswers.push_back({true, "10000"});
-    frm->Ustaw1->trigger();
+    ZoomTo("20"); // the track at its end: nothing snaps
+    ZoomTo("10000");
     QApplication::processEvents();
     ExpectInViewOnly(10000.0, 8000000);
     ExpectDrawn(middle);
-    dialogs.QueryAnswers.push_back({true, "30000"}); // 24,000,000 a side
-    frm->Ustaw1->trigger();
-    EXPECT_EQ(ErrorBoxes(), 1u);
-    EXPECT_EQ(Panel(2), "Proszę zaczekaj...");
+    ZoomTo("20971"); // the last whole scale whose box a widget can take
+    QApplication::processEvents();
+    ExpectInViewOnly(20971.0, 16776800);
+    size_t refused = 0;
+    for (const char* answer : {"20972", "30000"}) { // 16,777,600 and 24,000,000 a side
+        SCOPED_TRACE(answer);
+        ZoomTo(answer);
+        EXPECT_EQ(ErrorBoxes(), ++refused);
+        EXPECT_EQ(Panel(2), "Proszę zaczekaj...");
+    }
 }
+
+// Back out from the last pixels of a huge box: the scroll position lies far beyond the
+// smaller box, which still shows its own map.
+TEST_F(HighZoomTest, ZoomingBackOutFromTheEndOfAHugeBoxShowsTheSmallerMap) {
+    const TCObject* corner = Place(tank, -390, 390, 1.0f);
+    const TCObject* far = Place(tank, 388, -389, 1.0f);
+    ZoomTo("20"); // as above: nothing snaps
+    ZoomTo("10000");
+    QApplication::processEvents();
+    for (const TCObject* o : {corner, far}) ExpectDrawn(o);
+    QScrollArea* area = frm->Scroller;
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        bar->setValue(bar->maximum());
+    EXPECT_EQ(frm->DrawBox->InView().bottomRight(), QPoint(7999999, 7999999));
+    ZoomTo("14");
+    QApplication::processEvents();
+    ExpectInViewOnly(14.0, 11200);
+    for (const TCObject* o : {far, corner}) ExpectDrawn(o);
+}
